A simulated card file without content downloads as patterned bytes, even when its list record gives a first frame time. A client that opens the download finds no recording header to match the list. Large enough timed files should download with a header stating their listed times and frame count.

When a card file has no `content`, `cardFileContent` fills `file.size` bytes from a formula over the index and the first character of the name. The file's `start`, `end` and `count` play no part in it. A test can therefore describe a recording by its times and count alone, but the downloaded bytes contradict that description, because they do not begin with a recording's signature. The alternative today is to supply the bytes of a real recording, which is heavy for a test that only needs the header and the list to agree.

I build the header in a small helper, `putRecordingHeader`, using `WireWriter` so that the fields go out little-endian, and I call it after the pattern has been written. It clears the first `kRecordingHeaderSize` bytes, so no pattern byte can pass for a header field, and then writes the signature, both times and the count. Filling `content` when the file is set up would also work, but then each test would have to know the header layout. Going by a `.rec` name would be a guess, whereas a nonzero `start` says directly that the file has a first frame.

Take a file named `r.rec` with size 9000, a first frame time beginning with 2024 and a count of 25. Today its first two bytes are 114 and 145, straight from the formula. With the header they are `K` and `D`, the two bytes at `kFirstFrameTimeOffset` are 0xE8 and 0x07, and the u32 at `kFrameCountOffset` is 25. If the same file has an all-zero `start`, it still begins with 114 and 145. A timed file of 100 bytes also keeps the pattern, since it has no room for the header. The length stays at `file.size` in all of these cases, and real `content` is still returned before any of this runs.

The block download sends whatever `cardFileContent` returns, and the download tests compare against that same function, so they should follow the new bytes. A test should pass the result through `cardFileOf` and expect the same `start`, `end` and `count` back. It should also pin the pattern beyond the header, the untimed file, and sizes one below and exactly at `kRecordingHeaderSize`.

@@ -37,6 +37,20 @@
     return time;
 }
 
+// Makes the first bytes of `bytes` a recording's header with the times and
+// the frame count of `file`; the header's other fields are zero.
+void putRecordingHeader(Datagram& bytes, const CameraState::CardFile& file)
+{
+    std::fill_n(bytes.begin(), kRecordingHeaderSize, std::uint8_t{0});
+    std::copy(kRecordingSignature.begin(), kRecordingSignature.end(), bytes.begin());
+    WireWriter w(bytes);
+    for (std::size_t f = 0; f < file.start.size(); ++f) {
+        w.u16(kFirstFrameTimeOffset + 2 * f, file.start[f]);
+        w.u16(kLastFrameTimeOffset + 2 * f, file.end[f]);
+    }
+    w.u32(kFrameCountOffset, static_cast<std::uint32_t>(file.count));
+}
+
 }  // namespace
 
 Datagram cardFileList(const CameraState& state)
@@ -64,6 +78,11 @@
     Datagram bytes(file.size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 31 + file.name[0] + (i >> 8)) & 0xFF);
+    // A file with a first frame time is a recording: its header, where it
+    // fits, says what the list says.
+    const bool timed = file.start != std::array<std::uint16_t, 8>{};
+    if (timed && bytes.size() >= kRecordingHeaderSize)
+        putRecordingHeader(bytes, file);
     return bytes;
 }
 
